The tooltip tests do not fully check what a tip says. For a ToolTip whose content is written straight into the markup, the content test only counts popups, so a tip that opened blank would still pass. The bound cases keep one text for both rounds, so a tip that went on showing old data would pass too. Please make that test look for the expected text whenever a tip should open, include an element with a fixed text, and cover a bound text that changes, or becomes empty, between two openings.

The content test in `ShowsWhatThereIsToRead` describes each case by a tip in markup, a `text` that goes into the `TestData`, and a `shown` flag. After the pointer has rested on A for 600 ms, it compares `OpenPopups()` with 1 or 0 depending on `shown`. It then looks for the text with `!c.shown || !*c.text || Shows(c.text)`. The field `text` therefore has two jobs: it is the input of the binding and also the output that the test expects.

Those two jobs collide in the "plain" case. Its tip is `<ToolTip Content="plain"/>`, its `text` is empty because nothing is bound, and `shown` is true. The popup count is checked against 1, but `!*c.text` is true, so the second expectation succeeds without calling `Shows` at all. A tip that opened as an empty panel would satisfy both lines. The comment above that expectation even says that the plain case shows its own `Content` instead, yet nothing verifies it.

I want the table to state the expected text separately from the bound one. Replacing the `shown` flag with a `const char* shows` does this without a further column: null means that no popup may open, and anything else is the text that the open tip has to draw. The count becomes `c.shows ? 1u : 0u` and the text check becomes `!c.shows || Shows(c.shows)`. For "plain" the count is still 1, but now `Shows("plain")` has to be true as well. For "bound" both columns hold "bound text", so that case asks for exactly what it asks for today.

An alternative is to keep the flag and put "plain" into `text`. That would make the check run, but it would also hand the word to the data context, and the case could then no longer tell the tip's own content from something that came through the data. Keeping input and expectation apart is clearer, and it leaves the data of the existing cases as it is.

With that column in place, a `TextBlock` with a fixed text is a natural extra case. The table has an element with a bound text and an element without any, but none whose text stands in the markup. Its `text` is empty and its `shows` is "fixed". The present form of the check would have skipped the text for this case just as it does for "plain".

The second gap is about time. Each case sets a data context once and then runs two rounds with the same value. That proves that a tip opens twice, but not that the second opening reads the data again. If a tip kept the text of its first opening, both rounds would still see "bound text" and pass. Tips commonly describe state that changes, so a stale one would mislead the user.

For this I prefer a separate test to another column for a second text, because the sequence matters and most cases have nothing to change. It starts with "before" and expects that text. With the pointer away, it sets the text to empty and expects no popup after the next rest. Finally it sets "after" and expects that text and not "before". `TestData::SetText` announces the change of `Text`, so the data object behaves as a real source does. I move the pointer away before the first change, so that the test says nothing about a text that changes while its tip is open. That would be a different question.

I take the tip of this test to be a bound `TextBlock` given directly as the tooltip. The table already shows that such an element opens with its text in two rounds, and the "empty element" case shows that one without text opens nothing. The steps therefore combine behaviour that is already expected. The one new demand is that a changed value arrives at the next opening, which probably follows from the notification or from the element being attached again.

Both tests need the same border with a tip and the same walk, so I put those into the fixture. `ShowTipped` takes the tip and a `TestData` and sets the data context after `Show`, in the order that the loop uses now. `RestOn` goes to (10, 290), then to the middle of the named element, and waits 600 ms. These are the same positions and the same wait as in the loop, so the timing of the existing cases does not move. Passing `*MakePtr<TestData>(c.text)` is safe in the same way as the present `.Get()` on a temporary: the object lives until the call returns, and by then the border's data context holds it.

The comment at the top lists what the tests cover and explains the fixture's helpers, so it has to mention the shown text and the two new functions. The comment about looking for text only when a case has one becomes false and needs new wording. The timing and input tests need no change for this purpose, because they already look for "first" and "second" by name.

@@ -1,8 +1,9 @@
 /*
  * Drives tooltips through a StageTest window. The tests cover how long the pointer must rest
- * before a tip opens, how long it stays, which inputs close it, which content counts as empty, and
- * reuse of an element given as a tooltip. ShowRows stacks four 40-pixel borders: A and B with text
- * tips, C without one and D with an empty one. At gives an element's middle for MoveTo. Most
+ * before a tip opens, how long it stays, which inputs close it, which text it shows, which content
+ * counts as empty, and reuse of an element given as a tooltip. ShowRows stacks four 40-pixel
+ * borders: A and B with text tips, C without one and D with an empty one. ShowTipped shows a lone
+ * border A with a given tip. At gives an element's middle for MoveTo, and RestOn stays there. Most
  * timing checks bracket a delay with two waits, one short of it and one past it.
  */
 #include "toolkit/controls/ToolTip.h"
@@ -20,7 +21,19 @@
          "<Border x:Name=\"C\" Background=\"Red\" Height=\"40\"/>"
          "<Border x:Name=\"D\" Background=\"Red\" Height=\"40\" ToolTip=\"\"/></StackPanel>");
   }
+  /// The bindings in `tip` read from `data`.
+  void ShowTipped(const std::string& tip, TestData& data) {
+    Show("<Border x:Name=\"A\" Background=\"Red\" Height=\"40\"><Border.ToolTip>" + tip +
+         "</Border.ToolTip></Border>");
+    Find("A").SetDataContext(&data);
+  }
   Point At(const char* name) { return MiddleOf(Find(name)); }
+  /// Comes from a place without a tip and rests for long enough that a tip opens if there is one.
+  void RestOn(const char* name) {
+    MoveTo({10, 290});
+    MoveTo(At(name));
+    Wait(600);
+  }
 };
 
 TEST_F(ToolTipTest, ComesAfterRestAndGoesWithTheMouse) {
@@ -109,34 +122,47 @@
     const char* name;
     std::string tip;
     const char* text;
-    bool shown;
+    // What the open tip reads, or null where no tip may open; `text` is what the data holds.
+    const char* shows;
   } cases[] = {
-      {"bound", description, "bound text", true},
-      {"bound to nothing", description, "", false},
-      {"plain", "<ToolTip Content=\"plain\"/>", "", true},
-      {"empty", "<ToolTip/>", "", false},
-      {"element", "<TextBlock Text=\"{Binding Text}\"/>", "in an element", true},
-      {"empty element", "<TextBlock/>", "", false},
+      {"bound", description, "bound text", "bound text"},
+      {"bound to nothing", description, "", nullptr},
+      {"plain", "<ToolTip Content=\"plain\"/>", "", "plain"},
+      {"empty", "<ToolTip/>", "", nullptr},
+      {"element", "<TextBlock Text=\"{Binding Text}\"/>", "in an element", "in an element"},
+      {"fixed element", "<TextBlock Text=\"fixed\"/>", "", "fixed"},
+      {"empty element", "<TextBlock/>", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Show("<Border x:Name=\"A\" Background=\"Red\" Height=\"40\"><Border.ToolTip>" + c.tip +
-         "</Border.ToolTip></Border>");
-    // The data context supplies the Text that the bindings read.
-    Find("A").SetDataContext(MakePtr<TestData>(c.text).Get());
+    ShowTipped(c.tip, *MakePtr<TestData>(c.text));
     // A second round checks that a tip which has been shown once opens again the same way.
     for (int round = 0; round < 2; ++round) {
-      MoveTo({10, 290});
-      MoveTo(At("A"));
-      Wait(600);
+      RestOn("A");
       // Bound or element content that ends up empty opens no popup, and neither does a ToolTip
       // with no content.
-      EXPECT_EQ(OpenPopups(), c.shown ? 1u : 0u);
-      // Text is looked for only when a tip opens and the case has text; the plain case shows its
-      // own Content instead.
-      EXPECT_TRUE(!c.shown || !*c.text || Shows(c.text));
+      EXPECT_EQ(OpenPopups(), c.shows ? 1u : 0u);
+      // An open tip must draw its text, whether that is bound or stands in the markup.
+      EXPECT_TRUE(!c.shows || Shows(c.shows));
     }
   }
+}
+
+TEST_F(ToolTipTest, ReadsABoundTextAnewEachTime) {
+  auto data = MakePtr<TestData>("before");
+  ShowTipped("<TextBlock Text=\"{Binding Text}\"/>", *data);
+  RestOn("A");
+  EXPECT_TRUE(Shows("before"));
+  // The text goes while the pointer is elsewhere, so the next rest finds nothing to show.
+  MoveTo({10, 290});
+  data->SetText("");
+  RestOn("A");
+  EXPECT_EQ(OpenPopups(), 0u);
+  // A new text brings the tip back, without the old one.
+  data->SetText("after");
+  RestOn("A");
+  EXPECT_TRUE(Shows("after"));
+  EXPECT_FALSE(Shows("before"));
 }
 
 TEST_F(ToolTipTest, WrapsLongTextsAndKeepsAnElementForTheNextTime) {
